Each internal event poster of the push manager chooses its destination manager inside the call itself, and the posters that do not go through `PostDeviceChannel` also spell out their event class three times. If a new poster is given the wrong module constant, or a type id from another event class, it still compiles and goes wrong only at run time. State the destination of every event posted here in one place, make a poster whose event has no stated destination fail to compile, and name the event class once in each of those direct posters. Signatures, destinations, event contents and return values stay as they are.

Every poster here has to get three facts to agree: the event class, its type id and the manager that handles it. `PostInternalEvent` takes them as a template argument and two separate `int` arguments, so nothing in a call ties them together. Today `MODULE_DEVICE` is written in `PostDeviceChannel` and again in `PostDelFriend`, `PostSdState` and `PostSecretKeyChanged`, while `PostWindowStrategy` writes `MODULE_MONITOR`. That last choice matters enough to have its own comment, which shows that the destination belongs to the event and not to the code that fills it.

The two possible mistakes fail in different ways, and both are quiet. If the type id comes from another class, the message is made for that other type, the cast to the requested event class normally fails, and the caller gets -1, which looks the same as a missing handler. If the module is wrong, the event is posted to a manager that probably ignores it, and the caller even gets a valid sequence number back. The compiler objects to neither, because both values are plain integers by the time they reach the call.

I want the destination to be a property of the event class that can be looked up at compile time. A small class template, `EventTarget`, declared without a definition and specialised once for each event posted here, does that. Each specialisation derives from `std::integral_constant<int, ...>`, so a poster reads `EventTarget<Event>::value`. The ten entries stand together, so the single event that goes to the monitor manager is obvious among the nine that go to the device manager.

Leaving the primary template undefined is the important part. A default of `MODULE_DEVICE` would cut the table to one special case, but a new event meant for another manager would then silently inherit the wrong destination, which is the very mistake I want to rule out. With no default, using an unlisted event is an error about an incomplete type. What this cannot catch is an entry that itself names the wrong module. It does put that decision on one short line beside its neighbours, where a reviewer can compare them.

The destination could instead sit next to `kTypeId` in each event class, or a shorter posting helper could become a member of `PushManager`. Both would change declarations that other code includes, for a concern that only these posters have. A free helper function cannot do the posting either, because `PostInternalEvent` is a protected member of the manager's base class. So I keep the table local to this source file, in an unnamed namespace, and leave the posting call inside each member function. The only new dependency is the standard header `<type_traits>`.

For the class name and the type id, a local alias is enough. Each of the four direct posters declares `using Event = ...` and then uses `Event` as the template argument, for `Event::kTypeId`, for the table lookup and for the lambda parameter. Changing the alias changes all four uses together, so the type id can no longer drift away from the class. `PostDeviceChannel` already has `TEvent` for this purpose, and only its fixed `MODULE_DEVICE` has to give way to the lookup. The lookup also helps there with inherited fields: if a member pointer makes `TEvent` a base class, that base has no entry in the table unless it is posted from here itself.

Two calls show that the results do not move. `PostWindowStrategy(88, {1, 4, 9})` passes `MODULE_MONITOR`, which is 7, and type id 1142 today. Afterwards `EventTarget<InternalNotifyWindowStrategy>::value` is the same 7, `Event::kTypeId` is the same 1142, and the lambda still stores 88 in `lUserId` and the three numbers in `vecWindowNums`. `PostUpgradeStatus("SN3", 6, true)` goes through `PostDeviceChannel` with `MODULE_DEVICE`, which is 2, and type id 1132, and the table gives 2 for that event as well.

The lambdas keep their captures and assignments, so I see no change in copying or lifetime: an empty window list is still posted, and the JSON text is still copied unparsed. The lookup is a compile-time constant passed by value as an `int`, so it adds no work at run time. The comment in `PostWindowStrategy` should lose its sentence about `MODULE_MONITOR`, because the table now says this and a second statement could go stale. Its remark about the copied vector and the empty list stays.

A test should pin down behaviour and not the table, which is private to this file. For each of the ten posters it should check the receiving module, the type id and the field values, with the window strategy as the one that reaches the monitor manager. It should also check that -1 comes back when the target has no handler. The new compile-time guarantee cannot be covered by an ordinary run-time test, so the comment above the table has to explain it to whoever adds the next event.

@@ -1,10 +1,32 @@
 // The push manager's posters of the internal events about devices (to the device manager)
 // and of the window strategy (to the monitor manager).
+#include <type_traits>
+
 #include "InternalEvents.h"
 #include "PushManager/PushManager.h"
 #include "ZRLogicModule.h"
 
 namespace ZRLogic {
+
+namespace {
+
+// The manager that each internal event posted from this file is addressed to. The primary
+// template is left undefined on purpose: a poster whose event has no entry here does not compile.
+template <class TEvent>
+struct EventTarget;
+
+template <> struct EventTarget<InternalNotifyAddDeviceEvent> : std::integral_constant<int, MODULE_DEVICE> {};
+template <> struct EventTarget<InternalNotifyDelDeviceEvent> : std::integral_constant<int, MODULE_DEVICE> {};
+template <> struct EventTarget<InternalNotifyUpgradeStatusEvent> : std::integral_constant<int, MODULE_DEVICE> {};
+template <> struct EventTarget<InternalNotifyDelFriendEvent> : std::integral_constant<int, MODULE_DEVICE> {};
+template <> struct EventTarget<InternalNotifySdStateEvent> : std::integral_constant<int, MODULE_DEVICE> {};
+template <> struct EventTarget<InternalNotifyWindowStrategy> : std::integral_constant<int, MODULE_MONITOR> {};
+template <> struct EventTarget<InternalNotifySecretKeyChanged> : std::integral_constant<int, MODULE_DEVICE> {};
+template <> struct EventTarget<InternalNotifySirenStatusEvent> : std::integral_constant<int, MODULE_DEVICE> {};
+template <> struct EventTarget<InternalNotifyWhiteLightStatusEvent> : std::integral_constant<int, MODULE_DEVICE> {};
+template <> struct EventTarget<InternalNotifyCameraStatusEvent> : std::integral_constant<int, MODULE_DEVICE> {};
+
+}  // namespace
 
 // Shared by the six posters below that name a device channel. TEvent is deduced from the member
 // pointer, so the field must be declared in the event class itself: for an inherited member the
@@ -15,7 +37,7 @@
                                    TValue value) {
     // The lambda captures by reference, so it relies on being run before PostInternalEvent
     // returns.
-    return PostInternalEvent<TEvent>(MODULE_DEVICE, TEvent::kTypeId, [&](TEvent& e) {
+    return PostInternalEvent<TEvent>(EventTarget<TEvent>::value, TEvent::kTypeId, [&](TEvent& e) {
         e.strDeviceId = strDeviceId;
         e.iChannelId = iChannelId;
         // PostSirenStatus(id, 2, true) ends here as e.bOn = true, with e.iChannelId already set to
@@ -51,35 +73,35 @@
 int PushManager::PostDelFriend(int64_t iFriendId) {
     // No device channel is involved, so the event is filled directly instead of through
     // PostDeviceChannel.
-    return PostInternalEvent<InternalNotifyDelFriendEvent>(
-        MODULE_DEVICE, InternalNotifyDelFriendEvent::kTypeId,
-        [iFriendId](InternalNotifyDelFriendEvent& e) { e.iFriendId = iFriendId; });
+    using Event = InternalNotifyDelFriendEvent;
+    return PostInternalEvent<Event>(EventTarget<Event>::value, Event::kTypeId,
+                                    [iFriendId](Event& e) { e.iFriendId = iFriendId; });
 }
 
 int PushManager::PostSdState(const std::string& strJson) {
     // The JSON text is passed on as received; nothing here parses it.
-    return PostInternalEvent<InternalNotifySdStateEvent>(MODULE_DEVICE, InternalNotifySdStateEvent::kTypeId,
-                                                         [&](InternalNotifySdStateEvent& e) { e.strJson = strJson; });
+    using Event = InternalNotifySdStateEvent;
+    return PostInternalEvent<Event>(EventTarget<Event>::value, Event::kTypeId,
+                                    [&](Event& e) { e.strJson = strJson; });
 }
 
 int PushManager::PostWindowStrategy(int64_t lUserId, const std::vector<int>& vecWindowNums) {
-    // The one poster here that targets MODULE_MONITOR. The vector is copied into the event, and an
-    // empty list is posted like any other.
-    return PostInternalEvent<InternalNotifyWindowStrategy>(MODULE_MONITOR, InternalNotifyWindowStrategy::kTypeId,
-                                                           [&](InternalNotifyWindowStrategy& e) {
-                                                               e.lUserId = lUserId;
-                                                               e.vecWindowNums = vecWindowNums;
-                                                           });
+    // The vector is copied into the event, and an empty list is posted like any other.
+    using Event = InternalNotifyWindowStrategy;
+    return PostInternalEvent<Event>(EventTarget<Event>::value, Event::kTypeId, [&](Event& e) {
+        e.lUserId = lUserId;
+        e.vecWindowNums = vecWindowNums;
+    });
 }
 
 int PushManager::PostSecretKeyChanged(const std::string& strDeviceId, bool bArg1) {
     // Filled directly because this event gets a device id but no channel number, which
     // PostDeviceChannel would set as well.
-    return PostInternalEvent<InternalNotifySecretKeyChanged>(MODULE_DEVICE, InternalNotifySecretKeyChanged::kTypeId,
-                                                             [&](InternalNotifySecretKeyChanged& e) {
-                                                                 e.strDeviceId = strDeviceId;
-                                                                 e.bArg1 = bArg1;
-                                                             });
+    using Event = InternalNotifySecretKeyChanged;
+    return PostInternalEvent<Event>(EventTarget<Event>::value, Event::kTypeId, [&](Event& e) {
+        e.strDeviceId = strDeviceId;
+        e.bArg1 = bArg1;
+    });
 }
 
 }  // namespace ZRLogic
